Walking a table in index order is a hot path, but the order seam test counts record lookups only for skips that follow a go() or a write. It should also pin that plain walks, in both directions, cost no lookup, so a slowdown there doesn't go unnoticed.

The navigation test reads `raw->repositions` into `before`, does a `go(4)`, a `replace` and two skips, and expects `before + 2`. That pins the case where the cursor has to be put back on its row. The opposite case matters more for speed: a cursor already on the row should simply step. The filtered walk just above checks only its values, 6, 4 and 5. If navigation called `position_at` before every skip, those values would be the same and `before` would absorb the extra lookups. In a real index each such lookup is probably a search by key, paid once per row of a scan.

The table's cursor trusts the order cursor while it is in step and no write has happened since, so a walk that starts at the top or the bottom should need no lookup. I can state this as an absolute count of 0 after the filter is cleared, which covers the walks made up to that point as well as a new one backwards. A timing check would be fragile, and counting individual cursor steps would tie the test to details of how the end of the order is detected. The repositioning counter already measures the cost that matters.

The backward walk goes from `go_bottom()` through 5, 1, 4, 2 and 6, passing over the deleted row 3. I stop it at the first row instead of running until `bof()`, because what the cursor does after stepping past the start is a separate question, and this check should not depend on it.

The second gap is what follows a lookup. After the write and the `skip(-1)`, the table stands on 4 with the counter at `before + 2`. Two more skips should give 1 and then 5 and leave the counter there. If the cursor were never marked as in step again, the values would still be right, but the counter would reach `before + 4`; today that passes unnoticed, and with the new check it fails. The `go_top()` that follows moves to the first row whatever the current one is, so the later checks are not disturbed.

@@ -165,6 +165,17 @@
     t->set_filter([](const Table& r) { return r.num("v") > 3; });
     EXPECT_EQ(walk(), (std::vector<int>{6, 4, 5}));
     t->set_filter({});
+    std::vector<int> back;
+    t->go_bottom();
+    back.push_back(int(t->num("v")));
+    while (back.size() < 5) {
+        t->skip(-1);
+        back.push_back(int(t->num("v")));
+    }
+    EXPECT_EQ(back, (std::vector<int>{5, 1, 4, 2, 6}));
+    // Between the skips of a walk the cursor stays on the row, so neither this walk nor those
+    // above looked a record up in the order.
+    EXPECT_EQ(raw->repositions, 0);
     // After go() or a write the cursor is put back on the row before it moves.
     int before = raw->repositions;
     t->go(4);
@@ -175,6 +186,12 @@
     EXPECT_EQ(t->num("v"), 4);
     // One repositioning for each of the two skips. Passing over the deleted row 3 takes further
     // cursor steps but no new lookup.
+    EXPECT_EQ(raw->repositions, before + 2);
+    // The lookup after the write puts the cursor in step again: walking on needs no other.
+    t->skip();
+    EXPECT_EQ(t->num("v"), 1);
+    t->skip();
+    EXPECT_EQ(t->num("v"), 5);
     EXPECT_EQ(raw->repositions, before + 2);
     t->go_top();
     t->skip(-1);
